The camt tests cover turnovers of a period well, but hardly cover the query for new turnovers. HKCAN is written only without bank parameters, so nothing shows that it takes its format from HICANS, or that offers for one query stay out of the other. The hand-written answers are all HICAZ, so HICAN could lose a document or accept a foreign camt version unnoticed. Please cover HKCAN, HICANS and HICAN with checks as strict as those for their period counterparts, and keep every check that exists today.

The kernel has two camt queries: HKCAZ for a period and HKCAN for turnovers not yet fetched. Each has its own answer segment, HICAZ or HICAN, and its own parameter segment, HICAZS or HICANS. The fixture can already send both queries, because `AddQuery` takes a `neue` flag. What is uneven is what the tests do with that flag and with the hand-written segments.

On the query side, the test that offers three formats reads a HICAZS and then asks for a period. The HKCAN query is checked against `:280:12030000++N'`, which is the form with an empty format list. That check would still pass if HKCAN never looked at any bank parameters. It would also pass if HKCAN looked at the wrong ones, because none are filed at that point.

On the answer side, both hand-written answers start with `HICAZ:5:1:3+`. The two answer classes share a base, and the kernel registers all six camt segments in version 1 for HBCI 300, so HICAN should behave in the same way. That is an expectation, though, and these tests do not pin it. A missing registration or a different member order in HICAN would go unnoticed here.

For the queries I want two tests that mirror each other. The first files only a HICAZS offering `camt.052.001.02` and asks for new turnovers, which must still end in `++N'`. The second files only a HICANS and asks both queries: the new-turnover query must carry the format, and the period query must end in `++J'`. Together they show that each query reads its own parameters and leaves the other's alone.

I could put both halves into one test by sending HKCAN, filing a HICANS and sending HKCAN again. I prefer one offer per test, because a failure then points at one cause and the result does not depend on how the job treats parameters that arrive between two orders.

All three tests with an offer need the same step: read a parameter segment from wire text, cast it and file it in `fEntry`. I move that step into a fixture helper, `AddOffer`, which is a template over the expected parameter class. The existing test therefore still proves that its segment is a `CHBCIBPDSepaKontoabfrageZeitraum`. The helper returns null when the cast fails, and each test asserts on the result.

The classes also have a `kSegmentCode` constant, and the helper could build the wire text from it. I pass the code as a literal instead. With the constant, a wrong code in the class would appear in the test input as well, and the existing test would become weaker than it is now. The lifetime of the segment also needs a thought: the helper's counted pointer ends with the call, but the bank's entry keeps its own reference, so the returned pointer stays valid while the test uses it.

An example shows the difference for the query. Today HKCAN without parameters yields `:280:12030000++N'`, and no other HKCAN text is checked. In the new test HICANS offers the 08 version, camt.053 and the 02 version, in that order. The expected text is then `:280:12030000+`, the escaped name ending in `camt.052.001.02`, and `+N'`. The accepted format stands last on purpose, so a query that took the first offer would fail. The test also checks that neither `052.001.08` nor `053.001.02` appears in the wire text.

For the answers, copying the two tests for HICAN would duplicate every expectation, and the copies could drift apart. I make them value-parameterised over the segment code, through a small fixture, `SepaKontoabfrageAnswers`, derived from the present one. Its `ReadAnswer` builds the segment from the code, a format and the documents. The assertions stay as they are and run once for HICAZ and once for HICAN. A typed suite would also work, but the tests cast to `CHBCIBaseAntwortSepaKontoabfrage` anyway, so the code is the only thing that varies.

For HICAZ the input remains the same text. `ReadAnswer` with `kFormat02` and `@4@doc1:@4@doc2:@4@doc3+@4@open` produces the segment that is spelled out today, including the closing quote. For HICAN only the first field changes. In the second test, `kFormat053` with `@4@doc1` must make `AddBookedItems` fail with 100 under both codes, before the fake reader receives anything.

Two consequences need care. The two answer tests get new full names, because they belong to a parameterised suite, so a filter that selects them by their old names has to follow. The suite also needs names for its instances. The segment codes consist of letters, so they can serve directly as names without being converted first.

The comments have to keep up as well. The one above `AddQuery` says that it adds an HKCAZ, although `neue` makes it an HKCAN, so I correct it while I am there. The file's opening comment should say that both kinds of query are covered and that a query's formats come from the offer for that same query. The remark that the next test leaves the offer out must stay true, so the new query tests go after that next test and not before it.

One assumption remains: HICANS is read with the same field layout as HICAZS, so the text `450:N:N:` before the formats fits both. Both parameter classes derive from one base that holds the format list, and neither adds members of its own, so this is very probably right. If it were wrong, the assertion on `GetSupportedFormat` in the HICANS test would expose it together with the wire check. No kernel code has to change for any of this.

@@ -1,6 +1,7 @@
-// camt account reports: the accepted formats the queries ask for (only
-// camt.052.001.02 of what the bank offers, recorded HICAZS included), the
-// queries' layouts, and the documents of the answers handed in order to the
+// camt account reports, for a period (HKCAZ) and for new turnovers (HKCAN):
+// the accepted formats the queries ask for (only camt.052.001.02 of what the
+// bank offers for the same query, recorded HICAZS included), the queries'
+// layouts, and the documents of the answers handed in order to the
 // camt reader, here a fake standing in for the camt layer's reader.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,21 @@
         SetHBCICamtDocumentReaderFactory(fPrevious);
         UmsatzAbfrageTest::TearDown();
     }
-    // Adds an HKCAZ for the bank's account and answers what it writes.
+    // Reads a parameter segment offering `formats` and files it with the bank; null when the text
+    // does not give a Parameter. The code is passed as text, not taken from the class, so a wrong
+    // code in the class shows. The bank's entry keeps its own reference, so the pointer stays
+    // valid after the local one is gone.
+    template <class Parameter>
+    Parameter* AddOffer(const std::string& code, const std::string& formats)
+    {
+        CRefCountingPtr_AC<CHBCISegment> segment =
+            ReadSegmentText(code + ":17:1:4+1+1+0+450:N:N:" + formats + "'");
+        auto* parameter = dynamic_cast<Parameter*>(segment.Get());
+        if (parameter != nullptr)
+            fEntry->AddGeschaeftsVorfall(parameter);
+        return parameter;
+    }
+    // Adds an HKCAZ, or with neue an HKCAN, for the bank's account and answers what it writes.
     std::string AddQuery(int32_t von, int32_t bis, bool neue = false)
     {
         Host().knowsIBAN = true;
@@ -110,13 +125,11 @@
 {
     // The accepted format stands last of the three, so a query that simply took the first offer,
     // camt.052.001.08, would fail this test.
-    CRefCountingPtr_AC<CHBCISegment> hicazs = ReadSegmentText(std::string("HICAZS:17:1:4+1+1+0+450:N:N:") + kFormat08 +
-                                                              ":" + kFormat053 + ":" + kFormat02 + "'");
-    auto* parameter = dynamic_cast<CHBCIBPDSepaKontoabfrageZeitraum*>(hicazs.Get());
+    // Has to happen before AddQuery, since the query takes its formats from the parameters in the
+    // bank's entry. The next test leaves the step out and gets an empty format list.
+    const auto* parameter = AddOffer<CHBCIBPDSepaKontoabfrageZeitraum>(
+        "HICAZS", std::string(kFormat08) + ":" + kFormat053 + ":" + kFormat02);
     ASSERT_NE(parameter, nullptr);
-    // Has to happen before AddQuery, since the query takes its formats from the parameters in this
-    // entry. The next test leaves the step out and gets an empty format list.
-    fEntry->AddGeschaeftsVorfall(parameter);
     // Dates are packed as year, month and day in 16, 8 and 8 bits: 2024 * 65536 + 1 * 256 + 31 =
     // 132645151 is written as 20240131.
     const std::string wire = AddQuery((2024 << 16) | (1 << 8) | 1, (2024 << 16) | (1 << 8) | 31);
@@ -140,6 +153,33 @@
     const std::string neue = AddQuery(0, 0, true);
     EXPECT_NE(neue.find("HKCAN:"), std::string::npos);
     EXPECT_NE(neue.find(":280:12030000++N'"), std::string::npos) << neue;
+}
+
+TEST_F(SepaKontoabfrage, AnOfferForAPeriodDoesNotCountForNewTurnovers)
+{
+    // The bank offers the accepted format, but only in HICAZS, which says nothing about HKCAN.
+    ASSERT_NE(AddOffer<CHBCIBPDSepaKontoabfrageZeitraum>("HICAZS", kFormat02), nullptr);
+    const std::string neue = AddQuery(0, 0, true);
+    EXPECT_NE(neue.find("HKCAN:"), std::string::npos);
+    EXPECT_NE(neue.find(":280:12030000++N'"), std::string::npos) << neue;
+}
+
+TEST_F(SepaKontoabfrage, NewTurnoversTakeTheirFormatFromTheirOwnParameters)
+{
+    // As for the period, the accepted format stands last, so taking the first offer would fail.
+    const auto* parameter = AddOffer<CHBCIBPDSepaKontoabfrageNeue>(
+        "HICANS", std::string(kFormat08) + ":" + kFormat053 + ":" + kFormat02);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(parameter->GetSupportedFormat(), nullptr);
+    EXPECT_EQ(parameter->GetSupportedFormat()->GetValue().View(), "urn:iso:std:iso:20022:tech:xsd:camt.052.001.02");
+    const std::string neue = AddQuery(0, 0, true);
+    EXPECT_NE(neue.find("HKCAN:"), std::string::npos);
+    EXPECT_NE(neue.find(std::string(":280:12030000+") + kFormat02 + "+N'"), std::string::npos) << neue;
+    EXPECT_EQ(neue.find("052.001.08"), std::string::npos);
+    EXPECT_EQ(neue.find("053.001.02"), std::string::npos);
+    // The other way round, HICANS says nothing about HKCAZ, whose list stays empty.
+    const std::string zeitraum = AddQuery(0, 0);
+    EXPECT_NE(zeitraum.find(":280:12030000++J'"), std::string::npos) << zeitraum;
 }
 
 TEST_F(SepaKontoabfrage, AJobIsNeeded)
@@ -233,14 +273,23 @@
     EXPECT_EQ(gFormatNames.front(), "urn:iso:std:iso:20022:tech:xsd:camt.052.001.02");
 }
 
-TEST_F(SepaKontoabfrage, BookedAndUnbookedDocumentsGoTheirOwnWay)
+// The answers to both queries have one layout; the parameter is the segment code.
+class SepaKontoabfrageAnswers : public SepaKontoabfrage, public testing::WithParamInterface<const char*> {
+protected:
+    CRefCountingPtr_AC<CHBCISegment> ReadAnswer(const std::string& format, const std::string& documents)
+    {
+        return ReadSegmentText(std::string(GetParam()) +
+                               ":5:1:3+DE02120300000000202051:BYLADEM1001:202051::280:12030000+" + format + "+" +
+                               documents + "'");
+    }
+};
+
+TEST_P(SepaKontoabfrageAnswers, BookedAndUnbookedDocumentsGoTheirOwnWay)
 {
     // Each @4@ announces four raw bytes. The colons keep doc1 to doc3 together in one group of
     // booked documents, and the plus sign before the last one starts the separate element for
     // unbooked turnovers.
-    CRefCountingPtr_AC<CHBCISegment> segment = ReadSegmentText(
-        std::string("HICAZ:5:1:3+DE02120300000000202051:BYLADEM1001:202051::280:12030000+") + kFormat02 +
-        "+@4@doc1:@4@doc2:@4@doc3+@4@open'");
+    CRefCountingPtr_AC<CHBCISegment> segment = ReadAnswer(kFormat02, "@4@doc1:@4@doc2:@4@doc3+@4@open");
     auto* answer = dynamic_cast<CHBCIBaseAntwortSepaKontoabfrage*>(segment.Get());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
@@ -262,11 +311,9 @@
     EXPECT_EQ(answer->GetDataCentreCode(), 0) << "an answer without job has no data centre";
 }
 
-TEST_F(SepaKontoabfrage, AnAnswerInAnotherCamtVersionFailsWith100)
-{
-    CRefCountingPtr_AC<CHBCISegment> segment = ReadSegmentText(
-        std::string("HICAZ:5:1:3+DE02120300000000202051:BYLADEM1001:202051::280:12030000+") + kFormat053 +
-        "+@4@doc1'");
+TEST_P(SepaKontoabfrageAnswers, AnAnswerInAnotherCamtVersionFailsWith100)
+{
+    CRefCountingPtr_AC<CHBCISegment> segment = ReadAnswer(kFormat053, "@4@doc1");
     auto* answer = dynamic_cast<CHBCIBaseAntwortSepaKontoabfrage*>(segment.Get());
     ASSERT_NE(answer, nullptr);
     CHBCIBookingItemsList booked;
@@ -283,6 +330,9 @@
     EXPECT_TRUE(gReadCalls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, SepaKontoabfrageAnswers, testing::Values("HICAZ", "HICAN"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 
 }  // namespace UHBCISepaKontoabfrage_test
